The Alt+V and Ctrl+Win+D remap tests cover only easy windows: a terminal or browser whose process name can be read, and for Ctrl+Win+D a plain editor as well. Please also cover windows whose process cannot be opened, and windows where only a folder in the path carries the known name. Both must get the ordinary shortcut. A letter typed at once after Alt+V in such a terminal, readable or not, must land after the paste. The tests should also confirm that process names are not looked up on the hook thread, because a slow lookup there would delay the user's typing.

Two remaps depend on which program is in front. Alt+V in certain terminals has to paste with Shift+Insert, and Ctrl+Win+D has to open the browser's menu in the browser while leaving the system's own shortcut alone elsewhere. Both decisions rest on the image path of the foreground window's process, so the tests should cover the ways in which that path can mislead or be missing.

Today AltVInATerminalThatPastesWithShiftInsertUsesIt opens exactly one window, a terminal with a readable path. It checks that the text is "ls", that vk::insert is among the injected key-downs and that 'V' is not. Nothing in it would notice if every window were pasted into with Shift+Insert. The simulated editor accepts that paste as well, so the text alone does not tell the two apart.

CtrlWinDOpensTheBrowsersMenuOnlyInTheBrowser is somewhat better, because it tries the browser and then a default window. The default window shares nothing with the browser, though: its path does not mention the name and its process can be opened. A matcher that searched the whole path instead of the file name would pass, and so would one that treated an unreadable process as the browser.

The contract is already stated in the program. The declaration of foreground_process_is says that the programs are told apart by the image file name and that any failure counts as no match. The session offers image_access_denied on its window options to produce such a failure, so I can pin this behaviour without changing the program.

For Alt+V I turn the single case into a table with three rows: the terminal, a path where the terminal's name belongs to a folder, and the terminal with its process closed to us. Each row says whether Shift+Insert is expected, and the same flag drives both key checks. The original expectations survive as the first row, so nothing the test checked is lost.

Take the row with the closed process. The clipboard holds "ls", the window has the terminal's path and image_access_denied is true. Since no name can be read, the remap should fall back to its ordinary target. I expect the text "ls", a 'V' among the injected key-downs and no vk::insert. The present test never creates this window, so a wrong fallback to Shift+Insert would go unseen.

The table clears the recorded send_input calls after it opens each window. This matters because injected_downs reads the recorded calls, and the Shift+Insert of the first row would otherwise still be there when the second row claims that no vk::insert was sent. Each window is also closed at the end of its row, so the next row starts with its own window in front.

For Ctrl+Win+D I keep the browser part as it is and turn the "anywhere else" part into a loop over three windows. In the folder case the path is browser_path followed by "\\notepad.exe". The expected result is the one the default window gets today: right_clicks() is 0 and injected_downs() is just 'D'. If the matcher looked at the whole path, this case would give one right click followed by 'T' and 'C', and the loop would catch it.

The default window comes last in that loop on purpose. The section after it sets set_clipboard_hotkey_registered(false) and expects vk::lwin followed by 'D' in whatever window is in front. With the default window last, that section still runs in the kind of window it runs in today, and the added cases do not become a hidden precondition for it.

The lookup also has a timing side. It opens another process, so it happens on the remaps' worker, and the user can press the next key before the worker has decided which paste to send. A letter that got through early would land before the pasted text, or under the Shift of Shift+Insert as a capital. I therefore add a test that presses Alt+V and then 'B' with no time between the keys, once with a readable terminal and once with a closed one. Both should end as "lsb".

That test checks menu_activations() too. Alt is released before the shortcut has necessarily gone out, and a bare Alt tap or Alt with a letter would activate the menu. Zero activations together with "lsb" shows that the letter arrived as a letter. I do not script a slow lookup with image_query_delay, because how long keys may be held is a limit of its own that I would have to check first.

The last point is which thread does the lookup. The session records the calling thread of every image path query, and its own comment says that such a query must never run inside a hook. A small fixture check compares those threads with hook.thread_id(). It also requires that at least one query was recorded, since a count of zero on an empty list would prove nothing. Both tests that use it include a window that is recognised by name, so a query must have taken place.

I considered calling foreground_process_is directly with a list of names, as it is public. It is meant for the worker thread only, however, and a direct call would bypass the part a user notices, namely which keys go out. Going through the keyboard keeps the tests at the same level as the ones around them. It also covers the decision to fall back, and not just the boolean answer.

The two known paths become fixture members, terminal_path and browser_path, because the new cases derive from them: the folder case appends a file name, and the closed case reuses the path unchanged. Should the set of recognised programs ever change, one line per program follows it. The unusual upper-case extension in the browser's path stays, so the existing check that letter case does not matter remains in force.

@@ -146,6 +146,19 @@
     }
     return clicks;
   }
+  // Reading a process's image path opens that process, which may take long:
+  // it was done, and never on the hook thread.
+  void expect_image_paths_read_off_the_hook_thread() {
+    const std::vector<platform::ThreadId> queries = desktop.image_path_queries();
+    EXPECT_FALSE(queries.empty());
+    EXPECT_EQ(std::ranges::count(queries, hook.thread_id()), 0);
+  }
+
+  // Programs the remaps know by their file name: a terminal that pastes with
+  // Shift+Insert, and the browser.
+  const std::string terminal_path{"C:\\Tools\\XShell7.exe"};
+  const std::string browser_path{"C:\\Program Files\\Google\\Chrome\\chrome.EXE"};
+
   // No modifier stays down for the system once the user let go of them all.
   void expect_no_modifier_down() {
     for (const VirtualKey key : input::kModifierReleaseOrder) {
@@ -252,6 +265,29 @@
   }
 }
 
+// Which paste the window takes is looked up after Alt+V was pressed: a letter
+// typed at once waits for that too, and lands neither before the paste nor
+// under its Shift.
+TEST_F(KeyRemapsOnDesktop, ALetterTypedAtOnceAfterAltVInATerminalLandsAfterThePaste) {
+  for (const bool access_denied : {false, true}) {
+    SCOPED_TRACE(access_denied ? "process cannot be opened" : "process can be opened");
+    sim::SimWindow& shell = desktop.open_window(
+        {.title = "host", .image_path = terminal_path, .image_access_denied = access_denied});
+    desktop.set_clipboard_text(u"ls");
+    desktop.press(vk::lmenu);
+    desktop.press('V');
+    desktop.release('V');
+    desktop.release(vk::lmenu);
+    desktop.press('B');
+    desktop.release('B');
+    finish();
+    EXPECT_EQ(shell.text(), "lsb");
+    EXPECT_EQ(shell.menu_activations(), 0);
+    expect_no_modifier_down();
+    desktop.close_window(shell);
+  }
+}
+
 // A window of a higher integrity level refuses the shortcut and every key
 // the program would send again: the keys typed right after the remap are not
 // held for it, so none is lost and Alt is let go of where the user let go.
@@ -273,18 +309,38 @@
   expect_no_modifier_down();
 }
 
-TEST_F(KeyRemapsOnDesktop, AltVInATerminalThatPastesWithShiftInsertUsesIt) {
-  sim::SimWindow& shell = desktop.open_window({.title = "host", .image_path = "C:\\Tools\\XShell7.exe"});
+// The terminal is known by the file name of its process. Where only a folder
+// carries that name, or the process cannot be opened, Alt+V is Ctrl+V.
+TEST_F(KeyRemapsOnDesktop, AltVPastesWithShiftInsertOnlyInATerminalKnownByItsFileName) {
+  struct Row {
+    std::string name;
+    sim::SimWindowOptions window;
+    bool shift_insert;
+  };
+  const std::vector<Row> rows{
+      {"Terminal", {.title = "host", .image_path = terminal_path}, true},
+      {"FolderWithTheTerminalsName", {.title = "host", .image_path = terminal_path + "\\notepad.exe"}, false},
+      {"ProcessCannotBeOpened",
+       {.title = "host", .image_path = terminal_path, .image_access_denied = true},
+       false},
+  };
   desktop.set_clipboard_text(u"ls");
-  hold(vk::lmenu);
-  tap('V');
-  let_go(vk::lmenu);
-  finish();
-  EXPECT_EQ(shell.text(), "ls");
-  const auto downs = injected_downs();
-  EXPECT_NE(std::ranges::find(downs, vk::insert), downs.end());
-  EXPECT_EQ(std::ranges::find(downs, VirtualKey{'V'}), downs.end());
-  expect_no_modifier_down();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::SimWindow& shell = desktop.open_window(row.window);
+    desktop.clear_send_input_calls();
+    hold(vk::lmenu);
+    tap('V');
+    let_go(vk::lmenu);
+    finish();
+    EXPECT_EQ(shell.text(), "ls");
+    const auto downs = injected_downs();
+    EXPECT_EQ(std::ranges::find(downs, vk::insert) != downs.end(), row.shift_insert);
+    EXPECT_EQ(std::ranges::find(downs, VirtualKey{'V'}) != downs.end(), !row.shift_insert);
+    expect_no_modifier_down();
+    desktop.close_window(shell);
+  }
+  expect_image_paths_read_off_the_hook_thread();
 }
 
 // The remap types Ctrl+F4 from Alt+W; the user's own F4 afterwards is theirs.
@@ -413,7 +469,7 @@
 }
 
 TEST_F(KeyRemapsOnDesktop, CtrlWinDOpensTheBrowsersMenuOnlyInTheBrowser) {
-  desktop.open_window({.title = "New Tab", .image_path = "C:\\Program Files\\Google\\Chrome\\chrome.EXE"});
+  desktop.open_window({.title = "New Tab", .image_path = browser_path});
   hold(vk::lcontrol);
   hold(vk::lwin);
   tap('D');
@@ -423,17 +479,25 @@
   EXPECT_EQ(right_clicks(), 1U);
   EXPECT_EQ(injected_downs(), (std::vector<VirtualKey>{'T', 'C'}));
 
-  // Anywhere else the system gets the user's own shortcut.
-  desktop.open_window();
-  desktop.clear_send_input_calls();
-  hold(vk::lcontrol);
-  hold(vk::lwin);
-  tap('D');
-  let_go(vk::lwin);
-  let_go(vk::lcontrol);
-  finish();
-  EXPECT_EQ(right_clicks(), 0U);
-  EXPECT_EQ(injected_downs(), (std::vector<VirtualKey>{'D'}));
+  // Anywhere else the system gets the user's own shortcut, also where only a
+  // folder carries the browser's name or the process cannot be opened.
+  const std::vector<sim::SimWindowOptions> elsewhere{
+      {.title = "New Tab", .image_path = browser_path + "\\notepad.exe"},
+      {.title = "New Tab", .image_path = browser_path, .image_access_denied = true},
+      {}};
+  for (const auto& options : elsewhere) {
+    SCOPED_TRACE(options.image_path);
+    desktop.open_window(options);
+    desktop.clear_send_input_calls();
+    hold(vk::lcontrol);
+    hold(vk::lwin);
+    tap('D');
+    let_go(vk::lwin);
+    let_go(vk::lcontrol);
+    finish();
+    EXPECT_EQ(right_clicks(), 0U);
+    EXPECT_EQ(injected_downs(), (std::vector<VirtualKey>{'D'}));
+  }
 
   // While the hook owns the Win key the system never saw Win go down: the
   // key goes on as Win+D, as any Win chord does then, not as Ctrl+D.
@@ -447,6 +511,7 @@
   finish();
   EXPECT_EQ(right_clicks(), 0U);
   EXPECT_EQ(injected_downs(), (std::vector<VirtualKey>{vk::lwin, 'D'}));
+  expect_image_paths_read_off_the_hook_thread();
   expect_no_modifier_down();
 }
 
